Simplify how table strings are split into rows and cells. celdasTabla currently does the same job twice in one nested body. It finds a separator, takes the text before it and moves past it, once for rows and once for cells, and each version is written differently. The '|' and ';' characters are also spelled out separately there and in textoCelda, although the two functions must agree on them. We want one splitting step, and one definition of the separators for both functions. Parsed tables and cleaned cell texts must come out exactly as they do today, because the listings and the page painter depend on them.

celdasTabla walks a table text with two nested loops that do the same work. The outer one looks for ';', takes the row before it and reassigns texto to what follows. The inner one looks for '|', takes the cell before it and moves resto forward with remove_prefix. Both have to treat a missing separator as a special case, but the outer loop does it with a conditional that yields an empty view, while the inner loop does it with a break placed before remove_prefix. A reader has to check two forms of the same index arithmetic to be sure that both are right.

The second weakness is that the separators are bare character literals in two functions. textoCelda replaces '|' and ';' precisely because celdasTabla splits on them, yet nothing in the code ties the two together. If somebody changed a separator in the parser and forgot textoCelda, a station name could split a cell again and the compiler would say nothing. The listings pass station names and descriptions through textoCelda before they build rows, so this agreement matters in practice.

I want one small helper, cortar, that takes the piece before a separator off the front of a view and says whether the separator was there. That flag is essential, because an empty remainder alone is ambiguous. After the first cell of "a|" the remainder is empty, but one more empty cell is still due. After "a;" the remainder is also empty, but no further row is due. Returning the flag with the text lets each level apply its own rule without touching npos.

With that in place, the cells of one row deserve their own function, celdasFila, which loops until a piece comes back without a separator. celdasTabla is then left with the decision that belongs to it, namely whether an unterminated last row counts. I considered a general split function returning a vector of pieces for any separator, but rows and cells end differently: a trailing '|' does produce an empty cell, whereas a trailing ';' does not produce an empty row. Such a function would need an option for that, or the caller would have to drop the last piece afterwards, and it would build an extra vector of rows as well.

Taking "a|b;c" as an example, the present lines find ';' at index 3, take "a|b" as the row, split it into "a" and "b", and then read "c" as an unterminated row that is not blank. The result is [[a,b],[c]]. With the helper, the first call returns "a|b" with the flag set and leaves "c", and the second returns "c" with the flag clear and leaves nothing. The blank check lets "c" through, so the result is again [[a,b],[c]].

The blank cases need the same care. For "a; " the last piece is a single space with no separator, so the loop stops and the result is [[a]], as it is now. For ";" the row is empty but closed, so it still gives one row holding one empty cell. Empty input does not enter the loop at all. In cortar, a missing separator makes find return npos, for which substr(0, npos) yields the whole view, and remove_prefix then receives the view's size rather than npos + 1, so the advance stays within bounds.

In textoCelda just the comparisons change, to use the shared constants. The replacement characters '/' and ',' stay as literals, since they are printed text and no other function depends on them. Everything new goes into the unnamed namespace, so the signatures that callers use are untouched. The comment at the top of the file should also mention that the separators are shared, because that is the point a later maintainer needs to know.

A test should pin down the boundaries rather than the helper: "a|b;c", "a; ", ";", "a|" giving two cells with the second empty, and empty input giving no rows. It is also worth checking that a name containing both separators, passed through textoCelda and placed in a row, comes back from celdasTabla as a single cell. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,6 +2,7 @@
  * Shared helpers for laying out pages: building text items, splitting and escaping the '|'/';'
  * table strings, and printf-style formatting. celdasTabla is the one table parser. anchosTabla
  * reads column widths through it, and textoCelda keeps cell contents from adding separators.
+ * The parser and textoCelda share one definition of those separators.
  */
 #include "output/pagina.h"
 
@@ -33,29 +34,46 @@
     return s;
 }
 
+// The separators of a table text, for the parser and for textoCelda alike.
+constexpr char kSeparadorCelda = '|';
+constexpr char kSeparadorFila = ';';
+
+// A piece of a table text, and whether a separator ended it.
+struct Trozo {
+    std::string_view texto;
+    bool cerrado = false;
+};
+
+// Takes the piece before the first `separador` off the front of `resto`, together with the
+// separator; when there is none, the piece is all of `resto`.
+Trozo cortar(std::string_view& resto, char separador) {
+    const auto fin = resto.find(separador);
+    const Trozo trozo{resto.substr(0, fin), fin != std::string_view::npos};
+    resto.remove_prefix(trozo.cerrado ? fin + 1 : resto.size());
+    return trozo;
+}
+
+// A row always has one more cell than it has '|', and each cell is trimmed.
+std::vector<std::string> celdasFila(std::string_view fila) {
+    std::vector<std::string> celdas;
+    for (;;) {
+        const Trozo celda = cortar(fila, kSeparadorCelda);
+        celdas.emplace_back(sinBlancos(celda.texto));
+        if (!celda.cerrado) return celdas;
+    }
+}
 
 }  // namespace
 
 std::vector<std::vector<std::string>> celdasTabla(std::string_view texto) {
     std::vector<std::vector<std::string>> filas;
     while (!texto.empty()) {
-        const auto fin = texto.find(';');
-        const std::string_view fila = texto.substr(0, fin);
-        texto = fin == std::string_view::npos ? std::string_view() : texto.substr(fin + 1);
+        const Trozo fila = cortar(texto, kSeparadorFila);
         // A last row without ';' is kept only when it has non-blank text, so a trailing ';' or
         // whitespace adds no empty row. "a|b;c" gives [[a,b],[c]] and "a; " gives [[a]]. Blank
         // rows between separators still give a row with one empty cell.
-        if (fin == std::string_view::npos && sinBlancos(fila).empty()) break;
-        std::vector<std::string> celdas;
-        std::string_view resto = fila;
-        for (;;) {
-            const auto barra = resto.find('|');
-            // A row always has one more cell than it has '|', and each cell is trimmed.
-            celdas.emplace_back(sinBlancos(resto.substr(0, barra)));
-            if (barra == std::string_view::npos) break;
-            resto.remove_prefix(barra + 1);
-        }
-        filas.push_back(std::move(celdas));
+        if (!fila.cerrado && sinBlancos(fila.texto).empty()) break;
+        filas.push_back(celdasFila(fila.texto));
     }
     return filas;
 }
@@ -73,8 +91,8 @@
     for (char& c : s) {
         // Separators are replaced rather than escaped, so a '|' in a name prints as '/' and a ';'
         // as ','.
-        if (c == '|') c = '/';
-        else if (c == ';') c = ',';
+        if (c == kSeparadorCelda) c = '/';
+        else if (c == kSeparadorFila) c = ',';
     }
     return s;
 }
